Reparenting with `worldPositionStays` resizes objects when a parent's scale is uneven. A unit cube turned 90 degrees about Y and put under a parent scaled (2, 1, 1) ends up half as long on one axis and twice as long on another. Mirrored parents can turn it around.

After such a move, keep the object's drawn size along each of its own axes, wherever the new parent does not flatten that axis. `lossyScale()` may then read differently. Where all scales above are even, results must stay as they are.

`worldToLocalMatrix()` should also stay finite when a scale is zero, mapping that axis to 0.

`SetParent` records the world position, rotation and `lossyScale()` of the object, calls `Reparent`, and then writes the three back if `worldPositionStays` is set. Position and rotation go through `SetPosition` and `SetRotation`. The scale goes through the `div` lambda, which divides the recorded world scale by the new parent's `lossyScale()`, component by component.

That division is where the size is lost. `lossyScale()` is the product of the local scales up the chain, and it ignores the rotations between them. Dividing x by x is only right if the parent's x scale acts along the object's own x axis. Once the object is turned relative to an unevenly scaled parent, the parent's x factor lands on some other axis of the object, or is spread over two.

Take the cube from the request: a root with scale (1, 1, 1), turned 90 degrees about Y, moved under an unrotated parent scaled (2, 1, 1). The present lines give it the local scale (0.5, 1, 1). Its x axis points along world -Z, which the parent does not stretch, so it is drawn 0.5 long. Its z axis points along world X, which the parent doubles, so it is drawn 2 long. Measured instead, the object's axes at scale 1 under the new parent are 1, 1 and 2 long, so the scale becomes (1, 1, 0.5) and every side is drawn 1 long again.

So I work from the linear part of the pose rather than from the multiplied scales. `LinearOfCheckedPose()` holds the object's axes as they really are in the world, and the length of each column is the drawn size of one local unit. I take a copy before `Reparent`. After the position and rotation are restored, I multiply the new parent's linear part by the object's local rotation to get the axes at scale 1. The wanted scale on each axis is the old length divided by the new one. Moving to no parent works the same way, with the rotation alone as the axes.

One alternative is to invert the new parent's linear part, multiply it by the old shape, and split the result into a rotation and a scale. I reject it because under an uneven parent that product is generally sheared, so no rotation and scale match it exactly, and any split would move the world rotation that `SetRotation(wr)` has just restored. Keeping the rotation and fitting only the scale leaves `rotation()` meaning what it means now.

The fit has a limit that should be stated plainly. If the same cube is turned 45 degrees instead, the parent shears it and no local scale can undo that. The present code gives (0.5, 1, 1), which draws x about 0.79 long and z about 1.58 long. The new code gives roughly (0.63, 1, 0.63), so each axis is drawn 1 long although x and z are no longer at right angles. Size along the axes is what I promise, not an exact shape in every case.

Lengths carry no sign, so mirroring needs its own treatment. For each axis I compare the old direction with the new one and negate the scale if they point apart. With a parent scaled (-1, 1, 1) and the same 90 degree turn, the present ratio is (-1, 1, 1), which leaves the object turned half round about Y. The directions show instead that z is the reversed axis, and (1, 1, -1) restores the original exactly.

Choosing each sign alone is not enough when the mirror plane is oblique to all the axes. All three directions can then agree while the object as a whole has changed handedness, which would turn it inside out. I therefore compare the determinants of the old and new directions, and if the handedness still differs after the signs are chosen, I flip the axis whose direction says least, the one with the smallest absolute cosine. That is the cheapest correction in terms of alignment.

Flattened axes need care because of rounding. Under a parent scaled (0, 1, 1), an object turned 90 degrees has an axis that should have length 0 but comes out around 1e-8, and dividing by that would produce an enormous scale. I treat any axis shorter than a millionth of the longest one as 0, with 1e-12 as an absolute floor to match `SafeInverse`. If the new parent flattens an axis, no scale brings it back, so I leave the present ratio there. If the object itself was flat on an axis, it stays flat, and an axis under that relative limit becomes exactly 0.

Most reparenting probably happens under even scales, and there the component-wise ratio is already correct, because an even scale acts equally along every direction. I keep that path untouched: the measured scale is used only if some scale above the object is uneven, in the old chain or the new one. The object's own scale does not count, since it is applied along its own axes. This keeps the results bit for bit in the even case. Under an uneven parent with no relative rotation the measured result equals the ratio up to rounding.

The change that callers can notice is in `lossyScale()`. In the cube example it reads (2, 1, 0.5) after the move, where today it reads (1, 1, 1). That follows from its definition as a plain product of local scales, and I do not want to redefine it. The road code reparents with `worldPositionStays` set to true, so any test that compares `lossyScale()` across such a move under an uneven, turned parent still has to be checked.

`worldToLocalMatrix()` belongs to the same problem. It calls `glm::inverse` on the world matrix, which has a determinant of 0 as soon as one scale in the chain is 0, so the result contains infinities or NaN. The class already has `WorldToLocal()`, whose inverse maps a zero scale to 0. Building the matrix from its `inverse` and `inverseOffset` gives a root at (3, 0, 0) with scale (1, 1, 0) a finite matrix: diagonal (1, 1, 0) and translation (-3, 0, 0). For ordinary scales the matrix is the same inverse, reached by a different order of operations, so the last bits may differ.

The new reads depend on poses being checked, because `LinearOfCheckedPose()` does not check them itself. Before the move, `position()`, `rotation()` and `lossyScale()` have just checked this object's pose. After it, `newParent->lossyScale()` is read after `SetRotation`, and no transform changes between that read and the linear part. No reader of the pose needs to know about the new logic, and `SetLocalScale` still records the final change.

Tests should pin the 90 degree cube going under the (2, 1, 1) parent and coming back out, checking the distances between transformed unit points as well as the position and rotation. The mirrored parent should check point positions directly, since lengths alone would miss the half turn. I would add the 45 degree case for axis lengths, a flattened parent for finite and moderate scales, and an even parent with an unevenly scaled child to show that the old ratio still holds. For the matrix, a zero scale should give finite entries that agree with `InverseTransformPoint`.

@@ -72,6 +72,26 @@
 uint64_t g_poseStamp = 0;
 
 float SafeInverse(float s) { return std::abs(s) < 1e-12f ? 0.f : 1.f / s; }
+
+// How long each axis (column) of a linear part is. An axis under a millionth of the longest one
+// reads as 0: that is what rounding leaves of an axis flattened by a zero scale once rotations
+// are multiplied in, and dividing by it would give a huge scale.
+glm::vec3 AxisLengths(const glm::mat3& linear) {
+    glm::vec3 lengths(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    const float least = std::max(1e-12f, longest * 1e-6f);
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] < least) lengths[i] = 0;
+    return lengths;
+}
+
+// The axes of a linear part brought to length 1, given their AxisLengths; a flattened axis has
+// no direction and comes back as the zero vector.
+glm::mat3 AxisDirections(const glm::mat3& linear, const glm::vec3& lengths) {
+    glm::mat3 directions = linear;
+    for (int i = 0; i < 3; ++i) directions[i] *= SafeInverse(lengths[i]);
+    return directions;
+}
 }  // namespace
 
 const Transform::Pose& Transform::CheckPose() const {
@@ -145,7 +165,14 @@
     return m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Not the inverse of localToWorldMatrix(): a zero scale leaves that one without an inverse,
+    // while here it maps to 0, as in InverseTransformPoint.
+    const Pose& w = WorldToLocal();
+    glm::mat4 m(w.inverse);
+    m[3] = glm::vec4(w.inverseOffset, 1);
+    return m;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     const Pose& w = WorldPose();
@@ -226,6 +253,54 @@
     SetRotation(glm::quat_cast(m));
 }
 
+namespace {
+// Whether every scale from t up to its root is the same on all three axes (true for no t). Such
+// a chain resizes whatever is under it alike in every direction, however it is turned.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x != s.y || s.x != s.z) return false;
+    }
+    return true;
+}
+
+// The local scale that keeps an object's size along each of its own axes under a new parent.
+// before: its linear part before the move; axes: its linear part after the move if its local
+// scale were 1. An axis the new parent flattens cannot be brought back by any scale and takes
+// its value from ratio.
+// An uneven parent may shear the object, which no scale undoes: the lengths of the axes are kept
+// then, not the angles between them.
+glm::vec3 ScaleKeepingSize(const glm::mat3& before, const glm::mat3& axes, const glm::vec3& ratio) {
+    const glm::vec3 sizes = AxisLengths(before);
+    const glm::vec3 units = AxisLengths(axes);
+    const glm::mat3 was = AxisDirections(before, sizes);
+    const glm::mat3 now = AxisDirections(axes, units);
+    // Below 0 while the object would come out mirrored against what it was; about 0 when it is
+    // flat before or after, where there is no telling.
+    float handedness = glm::determinant(was) * glm::determinant(now);
+    glm::vec3 scale = ratio;
+    glm::vec3 along(0);  // the cosine between each axis before and after
+    for (int i = 0; i < 3; ++i) {
+        if (units[i] == 0) continue;
+        scale[i] = sizes[i] / units[i];
+        along[i] = glm::dot(was[i], now[i]);
+        if (along[i] < 0) {
+            scale[i] = -scale[i];
+            handedness = -handedness;
+        }
+    }
+    if (handedness < -1e-6f) {
+        // A mirror oblique to the axes: each is best left as chosen above, but together they turn
+        // the object inside out. Flip the one whose direction says least.
+        int weakest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(along[i]) < std::abs(along[weakest])) weakest = i;
+        scale[weakest] = -scale[weakest];
+    }
+    return scale;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* go = gameObject();
     if (!go) return;
@@ -235,13 +310,26 @@
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
+    // The object's axes as they are drawn in the world, with their lengths (the reads above have
+    // just checked the pose).
+    const glm::mat3 shape = LinearOfCheckedPose();
+    const bool wasEven = ScalesEvenly(parent());
     World::Current().Reparent(go, np);
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
         glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1);
         auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        glm::vec3 scale(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
+        if (!wasEven || !ScalesEvenly(newParent)) {
+            // An uneven scale above acts along that ancestor's axes, not this object's, so the
+            // multiplied scales do not divide out: measure the axes instead. newParent's pose was
+            // checked by the lossyScale() read, and nothing has changed since.
+            glm::mat3 axes = glm::mat3_cast(m_localRotation);
+            if (newParent) axes = newParent->LinearOfCheckedPose() * axes;
+            scale = ScaleKeepingSize(shape, axes, scale);
+        }
+        SetLocalScale(scale);
     }
     ++m_version;
 }
